Some failures of the Arrow reader peer reach a test without their cause. If the system's temporary directory is unusable, the call throws instead of returning an error. If node is killed by a signal or runs into the time limit, the message omits whatever node wrote to standard error. If node's output file cannot be opened or read, it passes for empty output and is reported as bad JSON.

These cases should come back as errors with the usual prefix that state the real cause, including node's error text where it wrote any. When node wrote none, the message should not end in a dangling colon.

The callers are tests that compare what we write with what an independent reader sees, so when a call fails, the error message is usually all there is to work from. The peer's messages share the prefix "arrow reader peer:", and the functions return `base::Result`, so a caller expects to check `ok()` and print the error. Three kinds of failure do not fit that today.

The first is in `ScratchDir::Make`. It handles a failing `mkdtemp` properly, but the line before that call uses `fs::temp_directory_path()` without an `std::error_code`. That overload throws `fs::filesystem_error` when the path it finds is not an existing directory. With `TMPDIR=/no/such/dir`, the present code therefore never reaches `mkdtemp`, and an exception leaves a function whose signature promises a `Result`. With the `error_code` overload, the same input gives "arrow reader peer: cannot use the temporary directory: No such file or directory", where the last part is the system's text.

The second is in `RunNode`. A non-zero exit is reported by `Dump` together with the content of the `err` file, but the two endings without an exit status are reported inside `RunNode`, and neither looks at that file. This is a pity, because a fatal end is where node tends to have something to say. If it runs out of heap, for example, it prints a "FATAL ERROR" text and aborts. On Linux the present message is then just "arrow reader peer: node ended by signal 6", while the explanation sits in `err` and is lost with the scratch directory. The new message continues with a colon and that text.

The time limit has the same gap. The loop kills node, waits for it and returns "no answer from the reader within" plus the limit. Anything the script printed before it got stuck is dropped, although it may be the only hint of where it hangs. The `waitpid` after `SIGKILL` already precedes the return, so that is a suitable point to read the file: normally the child is gone by then and writes nothing more.

The third is `ReadText`. It never checks whether the stream opened, so a missing or unreadable file gives an empty string, exactly like a file that is really empty. For `out`, `Dump` passes that empty string to `base::json::Parse` and reports "unreadable output" with a parse error, which sends the reader of the message to the script instead of to the file. I make `ReadText` return a `Result<std::string>`, so `Dump` can return the file error before it parses anything. An `out` file that is really empty still goes to the parser and still fails there.

Checking for a read error takes some care. The present `text << in.rdbuf()` sets failbit on the output stream when no character is copied, so an empty file and a failed read look alike, and the state of `in` does not record the problem. Reading in chunks with `in.read` avoids this: the end of the file sets eofbit and failbit, while an error thrown by the stream buffer sets badbit. The last chunk is normally short and makes `read` fail, so the loop also has to continue while `gcount()` is above zero, or the tail of the file would be lost. With that loop `<sstream>` has no further use here, and `<system_error>` is the header for the new `std::error_code` in `Make`.

For the messages I want one rule in one place, so a small helper turns the `err` file into the end of a message: a colon and the text, or nothing when the file is empty. If the file itself cannot be read, it says so after a semicolon, because that must not replace the primary failure. The alternative is to have `RunNode` return the raw wait status and let `Dump` build all the messages. That would change what its result means and would still need the time limit as a separate case. `RunNode` already receives the `err` path, so building the message there is simpler.

The non-zero exit uses the same helper, which changes one detail. A script that exits with 3 and prints nothing gives "reader failed (exit 3): " today, with a dangling colon and space, and will give "reader failed (exit 3)". When there is error text, that message is the same as before. I still have to check that no test compares the variant with the empty ending, though that is unlikely.

A test can pin down the first case cheaply by setting `TMPDIR` to a path that does not exist, calling `ReadWithPeer`, and expecting a failed result whose message starts with the prefix, then restoring the variable. It needs the script and its package in place, since `Dump` probably checks those first. The signal case could be tested with a stand-in `node` early in `PATH` that writes a line to standard error and kills itself, expecting both the signal number and the line. The time limit is too long to be worth waiting for in a test, but it shares the helper with the signal case.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -45,9 +45,17 @@
 class ScratchDir {
  public:
   static base::Result<ScratchDir> Make() {
+    // The error_code overload, so that a TMPDIR naming no directory gives an error like any other
+    // failure here instead of an exception.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      return base::Errorf("arrow reader peer: cannot use the temporary directory: %s",
+                          ec.message());
+    }
     // mkdtemp replaces the trailing X characters in place, so it needs a writable string;
     // afterwards pattern holds the real directory name.
-    std::string pattern = (fs::temp_directory_path() / "arrow-peer-XXXXXX").string();
+    std::string pattern = (temp / "arrow-peer-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       return base::Errorf("arrow reader peer: cannot create a temporary directory: %s",
                           std::strerror(errno));
@@ -81,11 +89,30 @@
   return {};
 }
 
-std::string ReadText(const fs::path& path) {
+// The whole content of a file. An empty file gives an empty text, while a file that cannot be
+// opened or read is an error, so that the two are not mistaken for each other.
+base::Result<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return base::Errorf("arrow reader peer: cannot open %s", path.string());
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount still tells how many bytes it
+  // delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit stands for a read error.
+  if (in.bad()) return base::Errorf("arrow reader peer: cannot read %s", path.string());
+  return text;
+}
+
+// What node wrote to its standard error, as the end of a failure message; empty when it wrote
+// nothing. A file that cannot be read is only mentioned, so it does not hide the failure itself.
+std::string StderrSuffix(const fs::path& err) {
+  const auto text = ReadText(err);
+  if (!text.ok()) return "; its error output cannot be read";
+  if (text->empty()) return "";
+  return ": " + *text;
 }
 
 // Runs node on the script with the given files, its output going to out and err; the exit status.
@@ -135,13 +162,17 @@
       kill(pid, SIGKILL);
       // Waits for the killed child so that it does not remain as a zombie.
       waitpid(pid, &status, 0);
-      return base::Errorf("arrow reader peer: no answer from the reader within %v", kPeerTimeout);
+      // What the reader wrote before it got stuck may tell where it hangs.
+      return base::Errorf("arrow reader peer: no answer from the reader within %v%s", kPeerTimeout,
+                          StderrSuffix(err));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // WEXITSTATUS has a meaning only after a normal exit; otherwise a signal ended the process.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return base::Errorf("arrow reader peer: node ended by signal %d", WTERMSIG(status));
+  // Node explains a fatal end, such as an exhausted heap, on standard error before it aborts.
+  return base::Errorf("arrow reader peer: node ended by signal %d%s", WTERMSIG(status),
+                      StderrSuffix(err));
 }
 
 // Runs the reader on the files and parses its output.
@@ -172,10 +203,13 @@
   // A non-zero exit means the script itself failed; its standard error text becomes part of the
   // message.
   if (*exit_code != 0) {
-    return base::Errorf("arrow reader peer: reader failed (exit %d): %s", *exit_code,
-                        ReadText(err));
-  }
-  auto parsed = base::json::Parse(ReadText(out));
+    return base::Errorf("arrow reader peer: reader failed (exit %d)%s", *exit_code,
+                        StderrSuffix(err));
+  }
+  // Returned before parsing, so a file that cannot be read is not reported as bad JSON.
+  const auto text = ReadText(out);
+  if (!text.ok()) return text.error();
+  auto parsed = base::json::Parse(*text);
   if (!parsed.ok()) return base::Prefix("arrow reader peer: unreadable output", parsed.error());
   return parsed;
 }
